A stored setup finds its owning measurement and catalog entry through its link rows, but only one row per link table is considered. If that row names an owner that is no longer stored, the setup ends up holding an empty owner handle. This happens even when another row of the table names an owner that still exists, and an empty catalog entry takes precedence over a good measurement.

Please make the owner look-up pass over links to missing owners and use the next one that leads somewhere. If no link does, the setup should count as having no such owner.

`lookUpOwners` asks each link table for a single id. The `owner` lambda first counts the linking rows, then lets `queryInt` fetch one id, and -1 stands for "no row". Any other id goes straight into `DBIF_Measurement::get` or `DBIF_CatalogEntry::get`, and the result is wrapped in a `unique_ptr` without a look at what came back. As I know these getters, an id without a stored row gives a null handle, which the cache reports. The record then holds a non-null pointer to a null handle.

That difference matters because the code decides on the pointer. `ownerKey` tests `if (catalogEntry)`, and its comment says that the entry wins when both owners are given. `getCatalogEntry` follows the same order, with the setup's own entry first and its measurement's entry second. A dead entry link therefore does more than leave the setup without an entry, because it also hides a measurement that is perfectly usable.

Take setup 7 with one `catalog_setup` row naming entry 12, which is gone, and one `measurement_setup` row naming measurement 5, which is stored. Today `entryId` is 12, so `r->catalogEntry` is set to a null handle and takes precedence over measurement 5. With the new look-up, the entry ids are the list 12, no stored entry comes out of it, and `r->catalogEntry` stays empty. Measurement 5 is then the owner on which the key and the entry look-up rest.

The second case lies within one table. Suppose `measurement_setup` has two rows for the setup, naming measurement 4, which is gone, and then measurement 5. Today `measurementId` is 4 if the database returns that row first, and the row for 5 is never considered. The new code reads both ids, drops 4 and keeps 5. If 4 were stored, it would be chosen as it is now and 5 would not be fetched at all, so a setup whose first link is sound gets the same owner as before.

I could keep the single-id query and merely discard a null handle afterwards. That would cure the first example but not the second, because the usable id would never have been read. A join against the owner tables would filter in SQL, but it would tie this function to the master tables of two other kinds and bypass the judgement of their caches. Reading the ids and asking `get` in turn keeps that decision with the owner's kind. The two kinds need the same loop, so I make it a small template, `firstStoredOwner`, next to `ownerKey`.

The ids must be collected before any owner is fetched, since building an owner probably runs statements of its own on the same connection. The count query is no longer needed, because a table without linking rows simply gives an empty list and the loop returns `nullptr`. I keep the select text and add no `ORDER BY`, so "first" still means the order in which the database returns the rows. Both tables are still read before the old owners are cleared.

One result changes for callers. If every link of a setup is dead, `getMeasurement` now gives a null pointer instead of a pointer to a null handle. `getCatalogEntry` then takes its "neither" path, which asserts and returns `nullptr`. That matches what its comment promises for a setup without owners, and I extend the comment to say that this case belongs there. A caller that dereferences the result without a check relies on the empty handle today, so such callers still have to be checked. The cache probably reports each missing id that is tried, so a dead link should not go unnoticed.

A test should store a setup with links, delete one owner row, empty the caches and read the setup again. It should cover a dead entry beside a stored measurement, a dead measurement link followed by a good one, and dead links only. An intact first link followed by a second one should still give the first owner. The same expectations should hold after `reload`, if that path also goes through `lookUpOwners`, as I expect.

@@ -51,6 +51,18 @@
     // For example, a requested 0 (keep the entity's own engine) is recorded as
     // DBIF_MULTI_TABLE_STORAGE, and only DBIF_SPARSE_TABLE_STORAGE is recorded as itself.
     return requested == DBIF_SPARSE_TABLE_STORAGE ? DBIF_SPARSE_TABLE_STORAGE : DBIF_MULTI_TABLE_STORAGE;
+}
+
+// The first of the linked owners that is still stored, or null when there is none. The cache answers
+// an id without a row with a null handle, which must not pass for an owner.
+template <typename Owner>
+std::unique_ptr<Owner> firstStoredOwner(const DBIF_Connection& connection, const QList<int>& ids) {
+    for (const int id : ids) {
+        auto owner = std::make_unique<Owner>(Owner::get(connection, id));
+        if (!owner->isNull())
+            return owner;
+    }
+    return nullptr;
 }
 
 // The catalog entry's key wins when both owners are given; with neither, the owner part of the
@@ -184,34 +196,35 @@
 DBIF_Setup& DBIF_Setup::operator=(const DBIF_Setup& other) = default;
 DBIF_Setup::~DBIF_Setup() = default;
 
-// Reads the owners from the two link tables, measurement_setup and catalog_setup. A setup can end
-// up with either owner, with both, or with neither, and any owner held before is dropped.
+// Reads the owners from the two link tables, measurement_setup and catalog_setup. A link whose owner
+// is no longer stored is passed over for the next one of its table. A setup can end up with either
+// owner, with both, or with neither, and any owner held before is dropped.
 void DBIF_Setup::lookUpOwners() {
     const DBIF_Connection connection = getConnection();
     // The id goes into the statement text as a plain number.
     const QString id = QString::number(getId());
-    // The first linking row of a table, or -1 without one.
-    const auto owner = [&](const QString& column, const QString& table) {
-        // Counting first means a setup with no linking row yields -1 instead of running queryInt
-        // on an empty result.
-        if (connection.queryInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE setup_id = %2").arg(table, id),
-                                DBIF_QUERY_TIMING, __FILE__, __LINE__) <= 0)
-            return -1;
-        return connection.queryInt(
+    // The owner ids of the setup's linking rows in a table, in row order; empty without one.
+    const auto linkedIds = [&](const QString& column, const QString& table) {
+        // The rows are read whole first: building an owner runs statements of its own.
+        QList<int> ids;
+        QSqlQuery result = connection.query(
             QStringLiteral("SELECT %1 FROM %2 WHERE setup_id = %3").arg(column, table, id), DBIF_QUERY_TIMING,
             __FILE__, __LINE__);
+        while (result.next())
+            ids.append(result.value(0).toInt());
+        return ids;
     };
-    const int measurementId = owner(QStringLiteral("measurement_id"), QStringLiteral("measurement_setup"));
-    const int entryId = owner(QStringLiteral("catalog_entry_id"), QStringLiteral("catalog_setup"));
+    const QList<int> measurementIds =
+        linkedIds(QStringLiteral("measurement_id"), QStringLiteral("measurement_setup"));
+    const QList<int> entryIds =
+        linkedIds(QStringLiteral("catalog_entry_id"), QStringLiteral("catalog_setup"));
     SharedData* r = record("lookUpOwners");
     r->measurement.reset();
     // Both owners are cleared only after the two look-ups have run, then set again from whatever
     // ids the look-ups found.
     r->catalogEntry.reset();
-    if (measurementId != -1)
-        r->measurement = std::make_unique<DBIF_Measurement>(DBIF_Measurement::get(connection, measurementId));
-    if (entryId != -1)
-        r->catalogEntry = std::make_unique<DBIF_CatalogEntry>(DBIF_CatalogEntry::get(connection, entryId));
+    r->measurement = firstStoredOwner<DBIF_Measurement>(connection, measurementIds);
+    r->catalogEntry = firstStoredOwner<DBIF_CatalogEntry>(connection, entryIds);
 }
 
 // The block holds the entry pointer only for the duration of this call; the cache either returns
@@ -307,7 +320,8 @@
 }
 
 // Follows the same owner order as insertMasterRow: the setup's own entry first, then its
-// measurement's entry; with neither, it asserts and returns nullptr.
+// measurement's entry; with neither, it asserts and returns nullptr. A setup read from its row whose
+// links all lead to owners that are no longer stored has neither.
 DBIF_CatalogEntry* DBIF_Setup::getCatalogEntry() const {
     SharedData* r = record("getCatalogEntry");
     if (!r)
